The unit record code discards the result of InitZKT09UnitImage. If the model refuses to lay the default image or to turn an image, or turns it in a way that cannot be reversed by repeating it, the program carries on: a save can store host-order bytes as if they were file order, and a load can put zeros or misplaced bytes into a unit. Saving and loading a unit record should fail in that case, and the unit's image should stay untouched. SwapZKT09ImageOrder should then leave its image as it is. Results with a working model must not change.

InitZKT09UnitImage answers a bool, and this code casts it to void in all three calls: once for the default image and twice for the probe images that reveal how the model turns an image. According to its declaration it answers true for the modes used here, so nothing goes wrong while the model and these calls agree. The trouble is what happens if they ever stop agreeing, because nothing here would notice.

The default image is the simpler case. The array starts zeroed, and if the model refuses kModeDefault, those zeros or a partly laid image are kept in a static and copied into m_record by SetDefaults for the rest of the run. For a record with EMissingPart::kDefault, ImportRecord then copies them over m_image wherever the file lacked a part, and the load reports success.

The turn is worse. ImageTurn fills low and high so that each place holds its own index, lets the model turn both, and combines them into from. If the model refuses and leaves both arrays alone, every from[i] equals i, which describes a turn that moves nothing. For example, a 16-bit value 0x1003 on a little-endian host lies in memory as 03 10. It should be stored as 10 03, but SwapZKT09ImageOrder would leave it as 03 10, and the save would succeed with a file that a correct program reads as 0x0310.

A turn can also be wrong although the model answers true. Suppose the model writes a constant 7 into byte 10 instead of only exchanging bytes. Then low[10] and high[10] are both 7, from[10] becomes 7 | 7 << 8, which is 1799, and each later turn would put byte 1799 of the image into byte 10. The present lines pass that table on without checking it.

There is a property worth checking. SwapRecord is the same call in both directions: ReadSection turns the defaults to file order before the read and turns the record back after it. That only works if doing the turn twice restores the image, which means that from[from[i]] must equal i at every place. Reversing 2-byte and 4-byte values satisfies this, so a working model passes. In the example above, from[10] is 1799, but from[1799] names 1799 itself or its partner in the same value, not 10, so the table is refused. A source at or beyond the image size is refused by the same check, before it is used as an index.

I considered comparing the replayed turn with the model's own turn on a further image. That would also catch a model whose moves depend on the values it finds, but it costs another pass and tests something that the existing design already assumes. The pair check follows directly from how the turn is used, and it needs no expected values that somebody would have to maintain.

The next question is how the failure reaches anyone. SwapZKT09ImageOrder, SetDefaults, SwapRecord and ImportRecord all return void, and their declarations are used elsewhere, so they stay as they are. ReadPayload and WritePayload do have results, and the section framework already carries a negative read result or a false write up to the root. The two lookup functions can therefore return a pointer that is null when the model gave nothing usable, and the payload functions can turn that into a failure. Keeping the outcome in a static std::optional preserves the present behaviour of asking the model only once per run.

On a save, only the turn matters. WriteSection exports after it lays the defaults, and the export replaces the whole record, so a missing default image does no harm there. WritePayload therefore refuses only when ImageTurn() is null, and it does so before it writes either part. A missing default image must not block a save that does not depend on it.

On a load, the requirement depends on what was read. The turn is always needed. The default image is needed only when the record takes defaults for missing parts and at least one part was not whole. With kKeepImage an incomplete record is never imported, so its defaults never reach the unit, and that load keeps its present result. One helper, HasImportTables, expresses this rule, and both ReadPayload and ImportRecord use it, so the two cannot drift apart.

ImportRecord needs the check as well as ReadPayload. ReadUnitPart and ReadMemoryPart are public, so a caller may read the parts itself and then import without going through ReadPayload. Since ImportRecord is the place where m_image is overwritten, a guard there protects the unit on that path too, even though it cannot report anything.

In ReadPayload the check applies only when the combined result is kReadDone. An error from a part keeps its own code, and an absent result stays absent, because neither leads to an import. For the new failure I return kResultShortRead. kResultDamaged would blame the framing of a file that may be perfectly good, and a new code would be unknown to whatever interprets results further up. A short read is an ordinary negative result that ends the load, and that is the effect I want.

SwapZKT09ImageOrder leaves the image alone when there is no usable turn. Applying a table that failed the check would scramble the bytes, while an untouched image is at least still intact in host order. SetDefaults has a similar choice, and it clears m_record when there is no default image, so that bytes from an earlier read cannot pass for defaults. Those zeros cannot reach the unit, because ImportRecord refuses an incomplete record in that case.

With a working model the results are the same as today: the same default bytes, the same runs and moves, and the same results from reading and writing. The added cost is one pass over the traced table per run, plus a few pointer tests per record. The existing use of SwapZKT09ImageOrder in the tests should therefore give the same bytes as before.

Tests should pin down that turning an image twice restores it, and that a record written and read back gives the same image for both EMissingPart values. A record with a short part should still keep the image under kKeepImage and take defaults under kDefault. The refusals themselves need a model that answers false or misplaces a byte, so a test of them would probably have to link a substitute InitZKT09UnitImage in a separate program, because the outcome is fixed at first use. There, a write should answer false, a read of a whole record should answer a negative result, and the unit's image should be byte for byte what it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace project {
@@ -12,15 +13,20 @@
 namespace {
 
 // The default unit image depends on the tables alone: laid out once and
-// copied for every unit a save or load lays from its defaults.
-const std::array<std::uint8_t, zkt09::kImageSize>& DefaultUnitImage()
-{
-    static const std::array<std::uint8_t, zkt09::kImageSize> image = [] {
-        std::array<std::uint8_t, zkt09::kImageSize> laid{};
-        (void)InitZKT09UnitImage(laid.data(), zkt09::kModeDefault, nullptr);
+// copied for every unit a save or load lays from its defaults. Null when the
+// model refused to lay it: what it left behind is no default image.
+using UnitImage = std::array<std::uint8_t, zkt09::kImageSize>;
+
+const UnitImage* DefaultUnitImage()
+{
+    static const std::optional<UnitImage> image = []() -> std::optional<UnitImage> {
+        UnitImage laid{};
+        if (!InitZKT09UnitImage(laid.data(), zkt09::kModeDefault, nullptr)) {
+            return std::nullopt;
+        }
         return laid;
     }();
-    return image;
+    return image ? &*image : nullptr;
 }
 
 // Turning the image between host and file order only exchanges the bytes of
@@ -85,31 +91,78 @@
     return found;
 }
 
-const SImageTurn& ImageTurn()
-{
-    static const SImageTurn turn = [] {
-        std::array<std::uint8_t, zkt09::kImageSize> low{};
-        std::array<std::uint8_t, zkt09::kImageSize> high{};
-        for (std::size_t i = 0; i < low.size(); ++i) {
-            low[i] = static_cast<std::uint8_t>(i);
-            high[i] = static_cast<std::uint8_t>(i >> 8);
-        }
-        (void)InitZKT09UnitImage(low.data(), zkt09::kModeFromBE, nullptr);
-        (void)InitZKT09UnitImage(high.data(), zkt09::kModeFromBE, nullptr);
-        ImageFrom from{};
-        for (std::size_t i = 0; i < low.size(); ++i) {
-            from[i] = static_cast<std::uint16_t>(low[i] | high[i] << 8);
-        }
-        return FindImageTurn(from);
+// Whether the moves only exchange places in pairs. One turn serves both
+// directions, so done twice it must give the image back; a byte the model
+// changed instead of moving shows here as well.
+bool IsExchange(const ImageFrom& from)
+{
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t source = from[i];
+        if (source >= from.size() || from[source] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From which place each byte comes when the model turns an image; none when
+// the model refused or did anything but exchange bytes.
+std::optional<ImageFrom> TraceImageTurn()
+{
+    UnitImage low{};
+    UnitImage high{};
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        low[i] = static_cast<std::uint8_t>(i);
+        high[i] = static_cast<std::uint8_t>(i >> 8);
+    }
+    if (!InitZKT09UnitImage(low.data(), zkt09::kModeFromBE, nullptr) ||
+        !InitZKT09UnitImage(high.data(), zkt09::kModeFromBE, nullptr)) {
+        return std::nullopt;
+    }
+    ImageFrom from{};
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        from[i] = static_cast<std::uint16_t>(low[i] | high[i] << 8);
+    }
+    if (!IsExchange(from)) {
+        return std::nullopt;
+    }
+    return from;
+}
+
+// Null when the model gave no turn that can be replayed.
+const SImageTurn* ImageTurn()
+{
+    static const std::optional<SImageTurn> turn = []() -> std::optional<SImageTurn> {
+        const std::optional<ImageFrom> from = TraceImageTurn();
+        if (!from) {
+            return std::nullopt;
+        }
+        return FindImageTurn(*from);
     }();
-    return turn;
+    return turn ? &*turn : nullptr;
+}
+
+// Whether the model gave what a record read needs before it may replace the
+// unit's image: the turn always, the default image only where it stands in
+// for a part not read whole.
+bool HasImportTables(CXNPJZKT09Prm::EMissingPart missing, bool complete)
+{
+    if (ImageTurn() == nullptr) {
+        return false;
+    }
+    return complete || missing == CXNPJZKT09Prm::EMissingPart::kKeepImage || DefaultUnitImage() != nullptr;
 }
 
 } // namespace
 
 void SwapZKT09ImageOrder(std::uint8_t* image)
 {
-    const SImageTurn& turn = ImageTurn();
+    const SImageTurn* const found = ImageTurn();
+    if (found == nullptr) {
+        // Left as it is; the unit record refuses to be read or written then.
+        return;
+    }
+    const SImageTurn& turn = *found;
     // Moves of another shape read the bytes as they were before any turn.
     std::array<std::uint8_t, zkt09::kImageSize> before;
     if (!turn.moves.empty()) {
@@ -166,7 +219,17 @@
       m_memory(this, "MIX ", m_record.data(), zkt09::kMixPartSize)
 {}
 
-void CXNPJZKT09Prm::SetDefaults() { m_record = DefaultUnitImage(); }
+void CXNPJZKT09Prm::SetDefaults()
+{
+    const UnitImage* const image = DefaultUnitImage();
+    if (image == nullptr) {
+        // Bytes of an earlier read must not pass for defaults; ImportRecord
+        // keeps these zeros from the unit.
+        m_record.fill(0);
+        return;
+    }
+    m_record = *image;
+}
 
 void CXNPJZKT09Prm::SwapRecord() { SwapZKT09ImageOrder(m_record.data()); }
 
@@ -174,7 +237,9 @@
 
 void CXNPJZKT09Prm::ImportRecord()
 {
-    if (m_missing == EMissingPart::kDefault || IsComplete()) {
+    // The parts may have been read without ReadPayload: asked here again.
+    const bool wanted = m_missing == EMissingPart::kDefault || IsComplete();
+    if (wanted && HasImportTables(m_missing, IsComplete())) {
         std::memcpy(m_image, m_record.data(), m_record.size());
     }
 }
@@ -195,11 +260,22 @@
     if (memory < 0) {
         return memory;
     }
-    return unit != kReadDone ? unit : memory;
+    const std::int32_t result = unit != kReadDone ? unit : memory;
+    if (result == kReadDone && !HasImportTables(m_missing, IsComplete())) {
+        // The file is not to blame, so this is not damage; but a load that
+        // went on would report a unit that was never taken over.
+        return CXNPJDataStreamChunk::kResultShortRead;
+    }
+    return result;
 }
 
 bool CXNPJZKT09Prm::WritePayload(CXNPJDataStreamChunk& chunk)
 {
+    // Without a turn the record is still in host order: a file holding it
+    // would look sound and read back wrong.
+    if (ImageTurn() == nullptr) {
+        return false;
+    }
     return WriteChild(&m_unit, chunk) && WriteChild(&m_memory, chunk);
 }
 
